`Scene::instantiate` is documented to copy a prefab or an object of any scene, but the instantiate tests only ever copy an object within the scene that receives the copy. A copy that registers with the wrong scene, or a prefab that wakes up, would go unnoticed. Please cover copying out of a prefab library: the copied hierarchy belongs to the receiving scene, its inner references stay inside it, its callbacks run with the copied values, and the prefab is left as it was. Also cover copying one part of a prefab under a parent.

The fixture holds a single `Scene` named "Test", so whatever a test copies starts and ends in that same scene. The declaration of `instantiate` promises more than that: the original may be a prefab or an object of any scene, and the copy goes into the scene the call is made on. With one scene, the original's scene and the receiving scene are the same object, so no check here can tell them apart.

This matters because prefabs are the main reason for the function to accept a foreign original. A scene marked with `markAsPrefabLibrary` is documented as never awoken or run; it only holds originals. If the copying code took the scene from the original instead of from the call, a copied unit would probably land in the library, where its callbacks are held back. The present tests would still pass, since both choices give "Test".

I give the fixture a second scene, `library`, and mark it as a prefab library in `SetUp`. The alternative is a local library in each test that needs one, but three tests would then repeat the same two lines. The existing tests do not touch the new member, so it costs them only an empty scene. I keep the original in a marked library rather than in a second ordinary scene, because the marking is what separates a sleeping original from a running copy.

The first new test builds a "Unit" prefab with a "Weapon" child, plus a separate "Shared" object in the library. The weapon's recorder refers to the root's recorder, so this reference points upwards and crosses the hierarchy in a cross-scene copy. The root refers to "Shared", which lies outside the copied hierarchy, so that reference has to be kept even though its target lives in another scene. I check `scene()` on the root and on the child, because a mistake could affect only the objects below the root.

The same test pins down that the library is unchanged. It holds three objects before the copy and must hold three afterwards, and the weapon's reference must still lead to the prefab's own recorder. The tag gives a concrete contrast: with an original and a copy both in "Test", `countWithTag("Knight")` gives 2, as the present test expects. With the original in the library, the receiving scene must give 1, because only the copy is in its index. A count of 0 would mean that the copy was indexed elsewhere.

The second test concerns callbacks. `Recorder` writes its label and the callback's name into a shared journal, and its default label is "r". I set the prefab's label to "unit" and first expect the journal to be empty, because the library holds notifications back. After the copy I expect exactly "unit.awake" and then "unit.onEnable". If the fields were copied only after waking, the journal would start with "r.awake" instead, so the label also proves that the values are in place by then. I leave `start` out of the expected list, since it is documented to come before the first update, and this test runs no frame.

The journal is one object for the whole program, and destroying a scene can append lines to it after a test body ends. An exact comparison therefore needs a clean start, so I clear the journal in `SetUp`. Clearing it inside the callback test alone would also work, but then the next test that compares the journal would have to remember it. The comparison names `std::vector` and `std::string` directly, so I include both headers instead of relying on what `Recorder.h` brings in.

The third test copies a part rather than a whole prefab. The present parent test has an original at the root, where local and world position are the same (3, 4, 0). In the new one, "Banner" sits at local (0, 3, 0) under a prefab at (10, 0, 0), so its world position in the library is (10, 3, 0). Under a holder at (1, 0, 1) the copy must stand at (1, 3, 1). A copy that carried the library's world position over would stand at (10, 3, 0), and one that applied it as a local position would stand at (11, 3, 1). The scale of 2 is there because the overload with only a parent is documented to keep the local scale too. Finally, the original must still hang under its prefab.

The opening comment says that the file copies objects inside one scene and that the scene is a member of the fixture. Both statements become incomplete, so I reword them to cover the library and the two empty scenes. The existing checks keep their expected values, and no program code has to change. The new expectations rest on the documented behaviour of `Scene`, so what still has to be checked is that the implementation agrees with them when the tests run.

@@ -1,21 +1,29 @@
 /*
- * Copies objects inside one scene and checks what the copy shares with its original and what it
- * gets anew. Values, tags and the active state carry over, while references are re-pointed only
- * where their target lies inside the copied hierarchy. The scene is a member of the fixture, so
- * each test starts with an empty one.
+ * Copies objects inside one scene, and prefabs from a library into it, and checks what the copy
+ * shares with its original and what it gets anew. Values, tags and the active state carry over,
+ * while references are re-pointed only where their target lies inside the copied hierarchy. Both
+ * scenes are members of the fixture, so each test starts with empty ones.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "tests/platform/core/Recorder.h"
 
 using namespace platform;
+using testing_support::journal;
 using testing_support::Recorder;
 
 class InstantiateTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::registerRecorder(); }
+  void SetUp() override {
+    testing_support::registerRecorder();
+    library.markAsPrefabLibrary();
+    journal().clear();  // shared by the whole program
+  }
   Scene scene{"Test"};
+  Scene library{"Prefabs"};
 };
 
 TEST_F(InstantiateTest, DeepCopyRenamesRootOnlyAndRepointsInnerReferences) {
@@ -61,6 +69,30 @@
   EXPECT_EQ(scene.countWithTag("Knight"), 2);
 }
 
+TEST_F(InstantiateTest, CopyOfPrefabBelongsToTheSceneAndLeavesTheLibraryAsItWas) {
+  GameObject& shared = library.createObject("Shared");
+  GameObject& prefab = library.createObject("Unit");
+  prefab.setTag("Knight");
+  GameObject& weapon = library.createObject("Weapon", &prefab.transform());
+  auto& prefabRecorder = prefab.addComponent<Recorder>();
+  auto& weaponRecorder = weapon.addComponent<Recorder>();
+  prefabRecorder.friendObject.reset(&shared);            // outside, in the library: kept
+  weaponRecorder.friendRecorder.reset(&prefabRecorder);  // inside, from the child up to the root
+
+  GameObject& copy = scene.instantiate(prefab);
+
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& copiedWeapon = copy.transform().child(0)->gameObject();
+  EXPECT_EQ(&copy.scene(), &scene);
+  EXPECT_EQ(&copiedWeapon.scene(), &scene);
+  auto* copiedRoot = copy.getComponent<Recorder>();
+  EXPECT_EQ(copiedRoot->friendObject.get(), &shared);
+  EXPECT_EQ(copiedWeapon.getComponent<Recorder>()->friendRecorder.get(), copiedRoot);
+  EXPECT_EQ(scene.countWithTag("Knight"), 1);  // the prefab is not in this scene's index
+  EXPECT_EQ(library.objects().size(), 3u);
+  EXPECT_EQ(weaponRecorder.friendRecorder.get(), &prefabRecorder);
+}
+
 TEST_F(InstantiateTest, CopyOfInactiveObjectStaysInactiveAndUncounted) {
   GameObject& original = scene.createObject("Hidden");
   original.setTag("Enemy");
@@ -74,6 +106,15 @@
   EXPECT_EQ(scene.countWithTag("Enemy"), 1);
 }
 
+TEST_F(InstantiateTest, CopyOfPrefabWakesWithTheCopiedValuesWhileThePrefabSleeps) {
+  GameObject& prefab = library.createObject("Unit");
+  prefab.addComponent<Recorder>().label = "unit";
+  EXPECT_TRUE(journal().empty());
+  scene.instantiate(prefab);
+  // A copy woken before its fields were filled would report the default label, "r".
+  EXPECT_EQ(journal(), (std::vector<std::string>{"unit.awake", "unit.onEnable"}));
+}
+
 TEST_F(InstantiateTest, CopyUnderAParentKeepsTheLocalPose) {
   GameObject& panel = scene.createObject("Panel");
   panel.transform().localPosition = {100, 50, 0};
@@ -85,3 +126,19 @@
   // 54, 0). A copy that kept its world pose would have stayed at (3, 4, 0).
   EXPECT_TRUE(approxEqual(copy.transform().position(), {103, 54, 0}));
 }
+
+TEST_F(InstantiateTest, CopyOfAPrefabPartLeavesThePoseOfItsOldParentBehind) {
+  GameObject& prefab = library.createObject("Unit");
+  prefab.transform().localPosition = {10, 0, 0};
+  GameObject& part = library.createObject("Banner", &prefab.transform());
+  part.transform().localPosition = {0, 3, 0};
+  part.transform().localScale = {2, 2, 2};
+  GameObject& holder = scene.createObject("Holder");
+  holder.transform().localPosition = {1, 0, 1};
+  GameObject& copy = scene.instantiate(part, &holder.transform());
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  EXPECT_TRUE(approxEqual(copy.transform().localScale, {2, 2, 2}));
+  // (1, 0, 1) + (0, 3, 0) = (1, 3, 1); the 10 along x belongs to the prefab's root.
+  EXPECT_TRUE(approxEqual(copy.transform().position(), {1, 3, 1}));
+  EXPECT_EQ(part.transform().parent(), &prefab.transform());
+}
